Bands that grow to fit their controls are paginated by their design height, so a long wrapped text near the foot of a page runs into the page footers. The same happens when a group header prints first and uses up the room its row needed. Page breaks should count the height a band really takes, plus the group header about to precede it, whenever both would fit on a new page. On a growing band, alternate shading should reach down the full printed height, and a control sticking out to the left or top should no longer shift the controls after it.

PrintBand decides on a page break by testing `FCurY + ScaleY(Band->Height) > FPageBottom`. That is the design height, known before any text is looked at. DrawBand, however, can end lower than that: in the `cm_Expand` case it widens `R` to take in each control, so the band really ends at the grown bottom. The test and the drawing therefore disagree about how tall the band is, and only the drawing is right.

Take `FPageBottom` at 1000, `FCurY` at 940, and an expanding band whose scaled height is 40 with a label whose bottom lands 110 pixels below the band's top. The present test sees 980, which is not above 1000, so the band stays on this page. The label then runs down to 1050, well inside the space kept for the page footers. With the printed height counted, the band needs 111 pixels, the sum is 1051, and the band moves to the next page.

The second cause sits in the same loop. The space test runs first, and only afterwards does `GroupChanged(false)` decide that the group header prints. Nothing tests the space again between the header and `DrawBand(Band)`. With `FCurY` at 900 and a header and a row of 60 pixels each, the test sees 960 and passes, the header takes 900 to 960, and the row is drawn up to 1020, across the limit of 1000. Counting both gives 1020 before anything is drawn, so the page breaks first and the header goes with its row.

To count the header I have to know beforehand whether the group starts with this row. `GroupChanged(false)` is not a pure question, because it also stores the current value; the present comment in the page-break branch relies on exactly that. So I call it once per row, ahead of the space test, and keep the answer in `StartsGroup`. If the page breaks for a detail band, the group header is repeated anyway, and clearing `StartsGroup` then does what the stored value did before: the header is not printed twice. For a band of another kind the flag survives the break, and the header still prints once on the new page.

For the height itself I measure rather than guess. `PrintedHeight` scales each control's box, lets a label fit itself through `AdjustPrintRect`, and takes the lowest bottom. Bottoms are inclusive in DrawBand, where the next band starts at `R.Bottom + 1`, so the height is the control's bottom plus one. Bands that do not expand return `ScaleY(B->Height)` at once. Where no group header is about to print, their need is therefore the same sum as today.

I considered drawing first and moving the band afterwards if it ran too low. That does not work, because the text is already on the canvas of the page by then. Testing the space again after the group header is also poor: the row would move to the next page, but the header would already stand alone at the foot of the old one. Working out the whole need before drawing avoids both.

There is one trap in asking for more space. A band that is taller than a whole page can never fit, and breaking for its full height would only leave a nearly empty page behind, for instance one carrying nothing but a detail header. `FitsNewPage` therefore adds up what a new page would carry above the row: the page headers, and for a detail band the detail headers with its Tag. If the row and its group header do not fit even there, the need falls back to the design height, which is the comparison used now.

That check counts the group header even when the group merely continues, because a detail band repeats it on every new page. The need on the current page counts it only when the group starts with this row. The two sums answer different questions, so I keep them apart. There is no risk of looping either, since each row breaks the page at most once in this code before it is drawn.

DrawBand has a related problem, since it draws while it is still finding out how big the band is. With `AltColor` the rectangle is filled before any control has been placed. In the first example the shading would cover 40 pixels of a band that takes 111, and the rest of the text would stand on bare paper. The fill has to come after the size is settled but before the first control is printed, otherwise it would paint over the text.

Expanding also moves the point from which later controls are placed. The loop adds `R.Left` and `R.Top` to each control, but in the `cm_Expand` case `R` becomes the union with the controls so far. Say `R.Left` is 100 and the first control starts 30 pixels left of the band, which a right-justified label with long text can probably do. `R.Left` becomes 70, and a second control meant for 40 pixels into the band prints at 110 instead of 140. It also makes the result depend on the order of the controls.

So DrawBand becomes two passes. The first places every control and, for an expanding band, lowers only `R.Bottom`. The second fills the shading and prints the controls from the stored rectangles. Since the left and top edges of `R` no longer move, the second control in that example lands at 140. I deliberately leave the top edge alone for the fill as well: a control reaching above its band would otherwise drag the shading up over the band printed before it.

Clipping and overwriting keep their rules. `cm_Clip` still intersects each control with the band and skips an empty result, and `cm_Overwrite` still prints the control where it stands without changing the band. The toggle for `AltColor` flips once per draw as it does now. What changes for every mode is only that all labels are measured before the first one is printed, which should matter to nothing except perhaps a clock field crossing a second.

The measuring loop in PrintBand repeats the placing done in DrawBand. I would prefer one shared method, but that needs a declaration in the class, so I keep the measurement as a local lambda and say in its comment that it must agree with DrawBand. The cost is that labels on expanding bands are measured once more per row. That seems acceptable for text this short, and bands with a fixed height skip the loop entirely.

A test should pin the boundary: a need that ends exactly at `FPageBottom` stays on the page, and one pixel more breaks it. It should also cover a wrapped label near the foot, a group starting where the header fits but the row does not, with the header appearing only once on the new page, and a band too tall for any page, which must not cause an extra break. For DrawBand, the useful checks are shading down to the grown bottom and a second control keeping its place beside one that sticks out to the left.

@@ -5,7 +5,8 @@
  * field so that group header and footer bands print when its value changes. BuildPages opens the
  * document, rewinds the fields and runs Generate, which orders the bands by Top, sorts them by
  * kind and prints them. PrintBand breaks pages by comparing the running FCurY with FPageBottom,
- * the space left above the page footers.
+ * the space left above the page footers. It counts the height a band takes once its controls have
+ * been placed, together with the group header that is about to print above it.
  */
 #include "Qerep.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 // Printed by a data field that has no value for the current row and nothing to mirror.
 QString NoValueText = QStringLiteral("~");
@@ -529,28 +531,68 @@
         tQeBand* B;
         ~TDone() { B->FPrinting = false; }
     } Done{Band};
+    // The height a band takes when it is drawn with its present texts. Only an expanding band can
+    // take more than its design height. The controls are placed as in DrawBand, and the two must
+    // agree.
+    const auto PrintedHeight = [this](tQeBand* B) -> int {
+        int Height = ScaleY(B->Height);
+        if (B->ClipMode != cm_Expand)
+            return Height;
+        for (TQeVisual* C : B->Children()) {
+            if (!dynamic_cast<tQeControl*>(C))
+                continue;
+            TRect CR{ScaleX(C->Left), ScaleY(C->Top), ScaleX(C->Left + C->Width), ScaleY(C->Top + C->Height)};
+            if (auto* L = dynamic_cast<TQeLabel*>(C))
+                L->AdjustPrintRect(CR);
+            // Bottom is inclusive, so the height is one more.
+            Height = std::max(Height, CR.Bottom + 1);
+        }
+        return Height;
+    };
+    // Whether Needed pixels fit on a new page, below the page headers and the detail headers that
+    // are repeated there for a detail band.
+    const auto FitsNewPage = [&](int Needed) -> bool {
+        int Total = Needed;
+        for (tQeBand* B : FPageHeaderBands)
+            Total += PrintedHeight(B);
+        if (Band->BandType == qer_Detail && Band->Tag != 0)
+            for (tQeBand* B : FDetailHeaderBands)
+                if (B->Tag == Band->Tag)
+                    Total += PrintedHeight(B);
+        return Total <= FPageBottom;
+    };
     bool More = false;
     do {
         TQeDetailLink* Link = Band->FDetailLink;
+        tQeBand* GroupHeader = Link ? Link->GroupHeader : nullptr;
+        // Called once for each row, before the space is checked, because the call also stores the
+        // value it compares.
+        bool StartsGroup = Link && Link->GroupChanged(false);
+        const int BandHeight = PrintedHeight(Band);
+        const int HeaderHeight = GroupHeader ? PrintedHeight(GroupHeader) : 0;
+        // A group header about to print must leave room for the row below it.
+        int Needed = BandHeight + (StartsGroup ? HeaderHeight : 0);
+        // What is too tall for any page gains nothing from a new one, so there only the design
+        // height counts.
+        if (!FitsNewPage(BandHeight + HeaderHeight))
+            Needed = ScaleY(Band->Height);
         // A band that would reach into the footer space closes the page and opens the next. A
         // detail band then repeats its detail headers and its group header, so the group goes on
         // under a heading.
-        if (FCurY + ScaleY(Band->Height) > FPageBottom) {
+        if (FCurY + Needed > FPageBottom) {
             PrintPageFooters();
             StartPage();
             if (Band->BandType == qer_Detail) {
                 PrintDetailHeaders(Band->Tag);
-                if (Link) {
-                    // Called to store the current value, so the check below finds no change and
-                    // the group header isn't printed twice.
-                    Link->GroupChanged(false);
-                    if (Link->GroupHeader)
-                        PrintBand(Link->GroupHeader);
-                }
+                if (GroupHeader)
+                    PrintBand(GroupHeader);
+                // The repeated header also serves a group that starts with this row, so it isn't
+                // printed twice.
+                StartsGroup = false;
             }
         }
-        if (Link && Link->GroupChanged(false) && Link->GroupHeader)
-            PrintBand(Link->GroupHeader);
+        if (StartsGroup && GroupHeader)
+            PrintBand(GroupHeader);
         DrawBand(Band);
         if (Link && Link->GroupChanged(true) && Link->GroupFooter)
             PrintBand(Link->GroupFooter);
@@ -607,13 +649,13 @@
     // margin, and its Bottom is inclusive.
     TRect R{ScaleX(Band->Left) + LeftMarginPx(), FCurY, ScaleX(Band->Width) - RightMarginPx(),
             FCurY + ScaleY(Band->Height) - 1};
-    // With AltColor, the band is filled only on draws where FAltToggle is set, and the toggle
-    // flips on each draw, so rows are shaded in turn.
-    if (Band->AltColor) {
-        if (Band->FAltToggle)
-            QePrinter().GetCanvas()->fillRect(R.ToQRect(), Band->Color);
-        Band->FAltToggle = !Band->FAltToggle;
-    }
+    // All controls are placed before anything is drawn, so the final height of the band is known
+    // when its background is filled.
+    struct TPlaced {
+        tQeControl* Control;
+        TRect Rect;
+    };
+    std::vector<TPlaced> Placed;
     for (TQeVisual* C : Band->Children()) {
         auto* Ctl = dynamic_cast<tQeControl*>(C);
         if (!Ctl)
@@ -627,26 +669,32 @@
         CR.Right += R.Left;
         CR.Top += R.Top;
         CR.Bottom += R.Top;
+        // Expand grows the band down to cover the control, so FCurY ends below it and the next
+        // band does not overlap it. The other edges stay, because the controls that follow are
+        // placed from the upper left corner.
+        if (Band->ClipMode == cm_Expand)
+            R.Bottom = std::max(R.Bottom, CR.Bottom);
+        Placed.push_back(TPlaced{Ctl, CR});
+    }
+    // With AltColor, the band is filled only on draws where FAltToggle is set, and the toggle
+    // flips on each draw, so rows are shaded in turn.
+    if (Band->AltColor) {
+        if (Band->FAltToggle)
+            QePrinter().GetCanvas()->fillRect(R.ToQRect(), Band->Color);
+        Band->FAltToggle = !Band->FAltToggle;
+    }
+    for (const TPlaced& P : Placed) {
         switch (Band->ClipMode) {
         // Clip draws only the part inside the band and skips a control lying wholly outside it.
         case cm_Clip: {
-            const TRect X{std::max(R.Left, CR.Left), std::max(R.Top, CR.Top), std::min(R.Right, CR.Right),
-                          std::min(R.Bottom, CR.Bottom)};
+            const TRect X{std::max(R.Left, P.Rect.Left), std::max(R.Top, P.Rect.Top),
+                          std::min(R.Right, P.Rect.Right), std::min(R.Bottom, P.Rect.Bottom)};
             if (!X.IsEmpty())
-                Ctl->Print(X);
+                P.Control->Print(X);
             break;
         }
-        // Expand grows the band to cover the control, so FCurY ends below it and the next band
-        // does not overlap it.
-        case cm_Expand: {
-            const TRect U{std::min(R.Left, CR.Left), std::min(R.Top, CR.Top), std::max(R.Right, CR.Right),
-                          std::max(R.Bottom, CR.Bottom)};
-            if (!U.IsEmpty())
-                R = U;
-            Ctl->Print(CR);
-            break;
-        }
-        case cm_Overwrite: Ctl->Print(CR); break;
+        case cm_Expand:
+        case cm_Overwrite: P.Control->Print(P.Rect); break;
         }
     }
     // Since Bottom is inclusive, the next band starts on the line just below.
